The random chip-move test proves that no chip is made or lost across the table, but not that the chips come from and go to the right side. A bet paid out of the opponent's rack, or a swept table credited to the loser, keeps the overall sum and passes today. After every move, the test should also hold each rack to the value it ought to have. Hands in which both sides bet and the table is then cleared, by one winner or by each side taking its own pile back, should be covered too. The existing checks must stay.

The random walk keeps two kinds of expectation. `laid` records what each pile must show, and `total` records the sum of both racks and everything on the table. After each move the test compares the piles with `laid`, the centre pictures with `s.FichasCentro`, and the whole sum with `total`. It also checks that each rack's counter equals the value its pictures show.

None of these says what an individual rack should be worth. The comparison of `s.FichasPoker` or `s.FichasPlayer` with `c.value()` only shows that the counter and the pictures agree with each other. If both are wrong by the same amount, the check passes. Apart from the bound of 0 to 30 on each stack, the only other statement about the racks is `total`, and it adds the two together, so an error in one rack can cancel an error in the other.

Take a computer rack of 40, a player rack of 60 and an otherwise empty table, so `total` is 100. The computer bets 25. If the chips came out of the player's rack by mistake, the racks would be 40 and 35 and the computer's pile would show 25. The pile matches `laid[1]`, the counters match their pictures, and 40 + 35 + 25 is still 100. Every present check passes, although the wrong side has paid.

A sweep has the same blind spot. Say the player's rack holds 10, the computer's 20, the piles 5 and 8, and the centre 2, which makes 45. If the player sweeps the whole table, his rack should become 25 and the computer's should stay at 20. If the 15 chips went to the computer instead, the racks would read 10 and 35, the table would be empty, and the sum would still be 45. Paying the pot to the loser is about the worst mistake that chip code can make, so this test ought to catch it.

I therefore want an expected value for every place that holds chips: two racks, two piles and the centre. A small `Ledger` struct in the fixture holds these five numbers, with the arrays indexed by the bool side, as `laid` is now. Each move updates the struct by the rule of the game, and the check then compares the screen with it place by place. With the first example, the ledger expects 15 in the computer's rack, finds 40 and fails. With the second, the winner's rack must be 25 and the loser's 20.

A cheaper option would be to read both racks before a move and assert on the difference inside each `case`. That repeats the same arithmetic in every branch, and a second test would have to repeat it again. Expected values that persist from move to move also expose drift, because the ledger is never refreshed from the racks after the deal. The one reading it takes from the program is the change in `s.FichasMesaPlayer` after `PlayerApostaFicha`, because the handler may refuse a chip. The test already relies on that reading today.

The rule for a bet is that the rack pays the smaller of the amount asked and what it holds. The pile then gains that number, or is replaced by it when `junta` is false. With 30 laid, a rack of 12 and a bet of 25, the pile becomes 42 when joined and 12 when alone, exactly as the present comment says. What is new is that the rack is expected to be 0 in both cases. The `min` now uses the ledger's rack instead of the live counter, and the two are equal whenever the previous check has passed.

A bet laid alone needs care, because the old pile's pictures are hidden and those chips leave the count. `total` has to drop by the old pile before the ledger overwrites that pile, so the subtraction stays in the walk, ahead of the bet. I keep `total` as a separate number instead of deriving it from the ledger. If it were derived, a mistake in the ledger's own arithmetic could quietly redefine what conservation means.

The rule for a sweep is that the side named by `poker` collects its own pile, and with `tudo` also the other pile and the centre. The first bool argument of `MesaToFichas` has the same name and position as in `FichasToMesa`, where it names the rack that pays, so here it is probably the rack that receives. The present expectations about the piles fit this reading, since without `tudo` only that side's pile is emptied. The test still zeroes `s.FichasCentro` itself after a full sweep.

The other moves are simple. The ante takes one chip from the acting rack and adds one to the centre. Making change and redrawing must leave both racks at the same value, so they touch no ledger entry, and the check that follows enforces that. I compare rack values and not individual stacks, because a move may legitimately regroup a rack into other denominations, and the exact regrouping is no promise of this test.

The walk moves chips at random, so it rarely follows a hand from bets to payout. I add a second test that does this on 2,000 random tables. Both sides place a joined bet, and then either one side sweeps everything or each side takes its own pile back. In the first case the loser's rack must be exactly what it was before the sweep, and the table must be empty. In the second case each rack must be worth its starting rack plus its starting pile, whatever was bet. Those figures are noted before the moves, so they do not depend on the ledger's updates.

Both tests need the same dealing code, so it moves into the fixture as `dealTable`, with the random draws in the same order. The bet also draws its amount before `junta`, as it does now. With the seed fixed at 7, the walk should therefore still make the same sequence of moves, and the final expectation of 12,000 moves remains in place.

The shared checks go into a void fixture function, because the fatal assertions of GoogleTest only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure stops the test at the move that caused it and does not produce a flood of follow-up errors. The surrounding trace still names the move or the hand, and a second trace names the side whose rack or pile is wrong.

No existing check is lost: the stack bounds, the agreement of counter and pictures, the piles, the centre, the conserved sum and the gapless piles are all still asserted after every move. The racks are now compared with expected values, and the centre is compared with the ledger as well as with its counter. The new bet helper uses `std::min`, so I include `<algorithm>` directly. The comment at the top of the file should also mention the new property, since it lists what these tests promise.

@@ -1,8 +1,10 @@
 // Properties of the chip arithmetic over every rack, and of the chip moves
 // over thousands of random racks, piles, bets and sweeps: chips are never
-// made or lost, no stack leaves 0 to 30, a pile shows what was laid on it.
+// made or lost, no stack leaves 0 to 30, a pile shows what was laid on it,
+// and each rack pays and receives exactly its own side's chips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ChipFixture.h"
@@ -91,7 +93,15 @@
 
 class RandomTable : public ChipFixture {
  protected:
-  // A fixed seed makes a failing move reproducible by its number.
+  // What each place must hold, kept by the test beside the Screen. Indexed by the bool side: [0]
+  // is the player's, [1] the computer's.
+  struct Ledger {
+    int rack[2] = {0, 0};
+    int pile[2] = {0, 0};
+    int centre = 0;
+  };
+
+  // A fixed seed makes a failing move or hand reproducible by its number.
   std::mt19937 random{7};
   int draw(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); }
 
@@ -137,6 +147,66 @@
   }
   // Every chip laid outside the racks: both piles and the centre.
   int onTable() { return sum(pile(true)) + sum(pile(false)) + sum(centre()); }
+
+  // Deals a random table worth at most what a game can hold.
+  Ledger dealTable() {
+    int budget = draw(0, kMostChipsInGame);
+    setPile(true, randomPile(budget, 130));
+    budget -= sum(pile(true));
+    setPile(false, randomPile(budget, 130));
+    budget -= sum(pile(false));
+    // Only the centre's total is set here; MostraPilhaCentro lays its pictures from that total,
+    // and checkTable compares them with it.
+    s.FichasCentro = sum(randomPile(budget, 20));
+    MostraPilhaCentro(game);
+    budget -= s.FichasCentro;
+    setRack(true, randomRack(budget));
+    budget -= counts(true).value();
+    setRack(false, randomRack(budget));
+    return {{counts(false).value(), counts(true).value()},
+            {sum(pile(false)), sum(pile(true))},
+            s.FichasCentro};
+  }
+
+  // One side bets. Its own rack pays, and never more than it holds.
+  void bet(Ledger& must, bool poker, int amount, bool junta) {
+    const int booked = std::min(amount, must.rack[poker]);
+    FichasToMesa(game, poker, amount, junta);
+    must.rack[poker] -= booked;
+    // For example, with 30 laid, a rack of 12 and a bet of 25: joined gives 42, alone gives 12.
+    must.pile[poker] = (junta ? must.pile[poker] : 0) + booked;
+  }
+
+  // One side takes its own pile back or, with tudo, everything on the table.
+  void sweep(Ledger& must, bool poker, bool tudo) {
+    MesaToFichas(game, poker, tudo);
+    must.rack[poker] += must.pile[poker];
+    must.pile[poker] = 0;
+    if (!tudo) return;
+    must.rack[poker] += must.pile[!poker] + must.centre;
+    must.pile[!poker] = 0;
+    must.centre = 0;
+    // The test zeroes the centre total itself, so the centre check expects no pictures after a
+    // full sweep.
+    s.FichasCentro = 0;
+  }
+
+  // Compares every rack, both piles and the centre with what they must hold.
+  void checkTable(const Ledger& must) {
+    for (bool side : {true, false}) {
+      SCOPED_TRACE(side ? "the computer's side" : "the player's side");
+      const StackCounts c = counts(side);
+      ASSERT_TRUE(withinStacks(c)) << show(c);
+      // A rack's counter must equal the value its pictures show.
+      ASSERT_EQ(side ? s.FichasPoker : s.FichasPlayer, c.value());
+      ASSERT_EQ(c.value(), must.rack[side]) << show(c);
+      ASSERT_EQ(sum(pile(side)), must.pile[side]);
+    }
+    ASSERT_EQ(sum(centre()), s.FichasCentro);
+    ASSERT_EQ(sum(centre()), must.centre);
+    ASSERT_TRUE(gapless(w.PicturePokerCoin));
+    ASSERT_TRUE(gapless(w.PicturePlayerCoin));
+  }
 };
 
 // 400 games of 30 random moves each; the move count is checked against 12,000 at the end.
@@ -145,24 +215,9 @@
   s.ValorLimite = 990;
   int moves = 0;
   for (int game_ = 0; game_ < 400; ++game_) {
-    // A random table worth at most what a game can hold.
-    int budget = draw(0, kMostChipsInGame);
-    setPile(true, randomPile(budget, 130));
-    budget -= sum(pile(true));
-    setPile(false, randomPile(budget, 130));
-    budget -= sum(pile(false));
-    // Only the centre's total is set here; MostraPilhaCentro lays its pictures from that total,
-    // and every later check compares them with it.
-    s.FichasCentro = sum(randomPile(budget, 20));
-    MostraPilhaCentro(game);
-    budget -= s.FichasCentro;
-    setRack(true, randomRack(budget));
-    budget -= counts(true).value();
-    setRack(false, randomRack(budget));
+    Ledger must = dealTable();
     // The conserved sum: racks plus everything on the table.
     int total = counts(true).value() + counts(false).value() + onTable();
-    // Indexed by the bool side: [0] is the player's pile, [1] the computer's.
-    int laid[2] = {sum(pile(false)), sum(pile(true))};  // what each pile must show
 
     for (int step = 0; step < 30; ++step, ++moves) {
       const bool poker = draw(0, 1) == 1;
@@ -170,18 +225,14 @@
       std::string what;
       switch (draw(0, 5)) {
         case 0: {
-          // The amount may exceed the rack by up to 20. Only what the rack holds (booked) is
+          // The amount may exceed the rack by up to 20. Only what the rack holds leaves it and is
           // expected on the pile.
           const int amount = draw(0, rackTotal + 20);
           const bool junta = draw(0, 3) != 0;
-          const int booked = std::min(amount, rackTotal);
           // A bet laid alone replaces the pile. The old pile's pictures are hidden and drop out of
           // onTable(), so the total drops with them.
-          if (!junta) total -= laid[poker];  // those pictures are hidden, not counted
-          FichasToMesa(game, poker, amount, junta);
-          // For example, with 30 laid, a rack of 12 and a bet of 25: joined gives 42, alone gives
-          // 12.
-          laid[poker] = (junta ? laid[poker] : 0) + booked;
+          if (!junta) total -= must.pile[poker];  // those pictures are hidden, not counted
+          bet(must, poker, amount, junta);
           what = "bet " + std::to_string(amount) + (junta ? " joined" : " alone");
           break;
         }
@@ -189,20 +240,17 @@
           s.Jogosessao = std::array{"10", "11", "12", "13", "30", "31"}[static_cast<std::size_t>(draw(0, 5))];
           const int before = s.FichasMesaPlayer;
           PlayerApostaFicha(game, 2 * draw(1, 4));
-          // Counts only what the handler actually laid, so a refused chip leaves laid[0]
-          // unchanged.
-          laid[0] += s.FichasMesaPlayer - before;
+          // Counts only what the handler actually laid, so a refused chip leaves the player's
+          // pile and rack unchanged.
+          const int chip = s.FichasMesaPlayer - before;
+          must.pile[0] += chip;
+          must.rack[0] -= chip;
           what = "player's chip";
           break;
         }
         case 2: {
           const bool tudo = draw(0, 1) == 1;
-          MesaToFichas(game, poker, tudo);
-          if (poker || tudo) laid[1] = 0;
-          if (!poker || tudo) laid[0] = 0;
-          // The test zeroes the centre total itself, so the centre check expects no pictures after
-          // a full sweep.
-          if (tudo) s.FichasCentro = 0;
+          sweep(must, poker, tudo);
           what = tudo ? "table swept" : "own pile swept";
           break;
         }
@@ -217,6 +265,8 @@
             AdicionaFichas(game, poker, -1);
             TrocaFichas(game, poker, false);
             ++s.FichasCentro;
+            --must.rack[poker];
+            ++must.centre;
             MostraPilhaCentro(game);
           }
           what = "ante";
@@ -228,22 +278,39 @@
       }
       // Set after the move so that every check below names it.
       SCOPED_TRACE("move " + std::to_string(moves) + ": " + what);
-      for (bool side : {true, false}) {
-        const StackCounts c = counts(side);
-        ASSERT_TRUE(withinStacks(c)) << show(c);
-        // A rack's counter must equal the value its pictures show.
-        ASSERT_EQ(side ? s.FichasPoker : s.FichasPlayer, c.value());
-        ASSERT_EQ(sum(pile(side)), laid[side]);
-      }
-      ASSERT_EQ(sum(centre()), s.FichasCentro);
+      ASSERT_NO_FATAL_FAILURE(checkTable(must));
       ASSERT_EQ(counts(true).value() + counts(false).value() + onTable(), total);
-      ASSERT_TRUE(gapless(w.PicturePokerCoin));
-      ASSERT_TRUE(gapless(w.PicturePlayerCoin));
     }
   }
   // 400 games × 30 moves.
   EXPECT_EQ(moves, 12000);
 }
 
+// 2,000 random tables on which both sides bet. Then either one side wins the whole table, or each
+// side takes its own pile back and the centre stays.
+TEST_F(RandomTable, BetsAndSweepsEndInTheRightRack) {
+  for (int hand = 0; hand < 2000; ++hand) {
+    SCOPED_TRACE("hand " + std::to_string(hand));
+    Ledger must = dealTable();
+    // A side's chips in rack and pile together, which a joined bet does not change.
+    const int own[2] = {must.rack[0] + must.pile[0], must.rack[1] + must.pile[1]};
+    for (bool side : {true, false}) {
+      bet(must, side, draw(0, must.rack[side]), true);
+      ASSERT_NO_FATAL_FAILURE(checkTable(must));
+    }
+    if (draw(0, 1) == 1) {
+      const bool winner = draw(0, 1) == 1;
+      const int loserKeeps = must.rack[!winner];
+      sweep(must, winner, true);
+      ASSERT_EQ(counts(!winner).value(), loserKeeps);
+      ASSERT_EQ(onTable(), 0);
+    } else {
+      for (bool side : {true, false}) sweep(must, side, false);
+      for (bool side : {true, false}) ASSERT_EQ(counts(side).value(), own[side]);
+    }
+    ASSERT_NO_FATAL_FAILURE(checkTable(must));
+  }
+}
+
 }  // namespace
 }  // namespace poker::testing
